The checks for how a game finishes are written out by hand in several tests here, and the copies have drifted apart. After "Ok" on the last message, the lost Super Partie test looks at the phase, the message panel in both the engine and the view, the missing grid and the stopped game. The won game and held-back grid tests check only part of that. The checks for a one-minute game lost on time are also duplicated. Please state each set of expectations once, apply it in full in those tests, and keep failures traceable to the test situation.

Two groups of expectations recur in these tests. The first describes what "Ok" leaves behind when no game is running any more: the message panel is closed, `rig.state().length` is 0 and `rig.expectGameOver()` holds. The second describes a Super Partie lost on time: `kCueGameOver` has been played once and `rig.view.message` equals the `timedLostText` result. Each test spells these out separately, so nothing keeps the copies equal.

They are in fact not equal. The lost Super Partie test checks `GamePhase::NoGame`, the stopped game, `rig.engine.messageShowing()`, `rig.view.messageShowing` and the length. The won game test checks the view's flag, the length and the stopped game, but neither the engine's own flag nor the phase. The held-back clock test checks only the length and the stopped game after its "Ok". All three situations should end in the same state, so the shorter lists are weaker for no good reason.

I want one helper, `expectNoGameAfterOk`, that holds the longest of the three lists, and I call it from all three tests. Every expectation the tests have now stays, and the two shorter ones gain the missing checks. Those additions follow from the engine's contract: `NoGame` is documented as the phase after a game ends or is stopped, and `messageOkClicked` is the "Ok" that closes the panel. `expectGameOver` already requires that the engine runs no game in each of these tests, so asking for the phase as well should agree with the program as it stands.

The second helper, `expectLostOnTime`, takes the number of words found, because that is the only value that differs between its two uses. The minute count and the name `JOUEUR 1` are the same in both, so I keep them inside the helper and say in its comment that it concerns a one-minute game. Passing the minutes as well would be more general, but both callers would only repeat the same 1.

A concrete case shows the gain. Suppose that, after a won game, "Ok" closed the panel in the view but left the engine's flag true. Today the won game test reads `rig.view.messageShowing` as false and the length as 0, and it passes those lines. With the helper, `rig.engine.messageShowing()` returns true where false is expected, and the test fails. For the second helper, a value of 1 for `words` gives `timedLostText(1, 1, ...)` and a value of 0 gives `timedLostText(0, 1, ...)`, exactly the two texts compared today.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which no longer says which test situation it belongs to. The held-back test also carries the explanation "the lost game stays over" on its length check, and I do not want to lose that. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure prints the situation beside the broken expectation. That also covers the checks made inside `expectGameOver`, since the trace is still in scope when it runs.

I considered putting these helpers on `MatchRig`, next to `expectGameOver`. That would make sense if other test files needed them, but the expectations concern closing the message panel and losing on time, which are the subject here, so local functions are enough. I also leave the checks particular to one test where they are. The won game test still compares the secret and the number of recorded events itself, because those say that "Ok" started nothing, which is not part of the common end state. Neither helper acts on the game, so the event comparison that follows the first one is not disturbed.

The first helper takes the rig by non-const reference because `MatchRig::state()` is not const, and the second, which does not call it, takes the rig the same way for uniformity. They use `EXPECT` macros rather than `ASSERT`, as the replaced lines do, so one broken expectation does not hide the others and the calling test carries on. No new test case is needed: the existing tests exercise both helpers, with a won game, with a lost Super Partie closed before or after its reveal, and with zero and one word found.

@@ -17,6 +17,26 @@
     rig.find();
     ASSERT_FALSE(rig.view.running);
     ASSERT_TRUE(rig.engine.messageShowing());
+}
+
+// What "Ok" leaves when no game runs any more: the panel closed in the engine and in the view, no grid, and
+// "Commencer" again. `situation` is printed with a failure.
+void expectNoGameAfterOk(MatchRig& rig, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(rig.engine.messageShowing());
+    EXPECT_FALSE(rig.view.messageShowing);
+    EXPECT_EQ(rig.engine.phase(), GamePhase::NoGame);
+    EXPECT_EQ(rig.state().length, 0);
+    rig.expectGameOver();
+}
+
+// A Super Partie of one minute was lost on time with `words` found: its cue played once, its result shown.
+void expectLostOnTime(MatchRig& rig, int words, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(rig.countCue(kCueGameOver), 1);
+    EXPECT_EQ(rig.view.message, timedLostText(words, 1, QStringLiteral("JOUEUR 1")));
 }
 
 class LostTimedGameTest : public ::testing::TestWithParam<bool> {};
@@ -41,11 +61,7 @@
     if (!closeBeforeRevealEnds)
         rig.engine.messageOkClicked();
 
-    EXPECT_EQ(rig.engine.phase(), GamePhase::NoGame);
-    rig.expectGameOver();
-    EXPECT_FALSE(rig.engine.messageShowing());
-    EXPECT_FALSE(rig.view.messageShowing);
-    EXPECT_EQ(rig.state().length, 0);
+    expectNoGameAfterOk(rig, "a Super Partie lost on time");
     EXPECT_NE(rig.state().secret, QByteArray("CHEVAL"));
     const int left = rig.state().gridLeft;
     for (int column = 1; column <= 6; ++column)
@@ -79,11 +95,9 @@
 
     const std::size_t eventsBefore = rig.events.events.size();
     rig.engine.messageOkClicked();
-    EXPECT_FALSE(rig.view.messageShowing);
-    EXPECT_EQ(rig.state().length, 0);
+    expectNoGameAfterOk(rig, "a won game");
     EXPECT_EQ(rig.state().secret, secret);
     EXPECT_EQ(rig.events.events.size(), eventsBefore);
-    rig.expectGameOver();
 }
 
 // A game started over the previous result's message: its grids wait while the message shows, and its
@@ -137,16 +151,14 @@
         rig.tickGameClock();
     }
     EXPECT_EQ(rig.countCue(kCueTimeOut), 0);
-    EXPECT_EQ(rig.countCue(kCueGameOver), 1);
-    EXPECT_EQ(rig.view.message, timedLostText(1, 1, QStringLiteral("JOUEUR 1")));
+    expectLostOnTime(rig, 1, "the time ran out with the grid held back");
     EXPECT_EQ(rig.state().row, row);
     EXPECT_FALSE(rig.state().showingSolution);
     EXPECT_FALSE(rig.running(Clock::Reveal));
     EXPECT_EQ(rig.events.of(GameEventKind::GridEnded).size(), 1) << "no solution grid ends";
 
     rig.engine.messageOkClicked();
-    EXPECT_EQ(rig.state().length, 0) << "the lost game stays over";
-    rig.expectGameOver();
+    expectNoGameAfterOk(rig, "the lost game stays over");
 }
 
 // The clocks keep ticking while the add-word question is open; none of their ticks may act then.
@@ -184,8 +196,7 @@
     // Afterwards the clocks act again, and the game ends once.
     rig.runReveal();
     rig.tickGameClock(10);
-    EXPECT_EQ(rig.countCue(kCueGameOver), 1);
-    EXPECT_EQ(rig.view.message, timedLostText(0, 1, QStringLiteral("JOUEUR 1")));
+    expectLostOnTime(rig, 0, "the time ran out after the question");
     rig.tickGameClock(3);
     EXPECT_EQ(rig.countCue(kCueGameOver), 1);
 }
